The weekday settings of the comeback reminder are not honoured. The first reminder can land on a weekday whose `alowRemind` is false, or later than necessary, and it takes its time of day from another weekday's entry.

The first reminder should fall on the earliest allowed weekday at least `minDate` days away, at that weekday's own time. With a minimum of 0, today counts only while its time is still ahead; a negative minimum counts as 0. A weekday without an entry is not allowed. If no weekday is allowed, nothing is scheduled and `timeDelay` is 0.

The delay is built from two numbers: how many days ahead the reminder falls, and which entry of `dayOfWeek` supplies its time. `Start` gets the first from `CountToDate` and the second from `SecondOnDate(days - 1)`. Both go wrong, for separate reasons, so I need to look at each before deciding how much to replace.

`CountToDate` receives `minDate + w`, where `w` is the weekday with Sunday as 0 and Saturday as 6. It folds that into `d` and starts looking at index `d - 1`. That indexing tells me the list is ordered Monday first: Monday is 1 and sits at index 0, and Sunday reached as 7 sits at index 6. I keep that order, because the authored data probably relies on it.

The search breaks when the very first candidate is allowed. In that case `i` equals `d - 1`, so `k` becomes -1, and -1 is also the value that the code treats as "look at the start of the week". It therefore falls into the second loop and returns the index of the first allowed day there, although the right answer is 0 extra days. When Monday is allowed, the second loop returns 0 and the mistake is hidden.

A concrete case shows it. Today is Wednesday, `minDate` is 4, and only Monday is refused. Then `d` is 7, index 6 (Sunday) is allowed and `k` is -1. The second loop skips index 0 and returns 1, so `days` becomes 5. Five days after Wednesday is Monday, the one weekday that was refused. If only Sunday were allowed, the function would return `d - 1`, which is 6, and the reminder would be ten days away on a Saturday.

The opposite case fails too. If nothing from `d - 1` to the end of the list is allowed, `k` keeps its initial value `n - d`. For a list of seven and `d` up to 7, that value is never -1, so the function returns `8 - d`, which is the next Monday, without checking whether Monday is allowed. On a Tuesday with `minDate` 4 and Saturday, Sunday and Monday refused, it returns 2, so `days` is 6 and the reminder again lands on a refused Monday. Large minimums also suffer, because only one week is folded away: on a Saturday with `minDate` 10, `d` is 9 and the result is -1, which is one day short of the minimum.

The time of day has a simpler fault. `days - 1` is a distance from today, but `SecondOnDate` uses it as a position in the week. On a Wednesday with four days to wait and every weekday allowed, index 3 is read, which is Thursday's entry, while the reminder falls on Sunday. Nobody notices while all entries hold the same time, but as soon as one weekday has a different time the setting is applied to the wrong day.

I could patch the sentinel in `CountToDate`, add a Monday check and pass a different index, but the two loops would still encode the week boundary in several special cases. A single walk over seven consecutive days expresses the rule directly: start at the earliest permitted day, convert each day to its list position, and stop at the first allowed one. `WeekIndex` does that conversion for both the search and the time lookup, so the two cannot disagree about which entry belongs to a day. The signatures of `CountToDate` and `SecondOnDate` stay as they are, so their declarations still match.

With the new lines, the Wednesday case calls `CountToDate(7)`. `WeekIndex(7)` is 6, Sunday is allowed, and the count is 0, so `days` is 4. `SecondOnDate(7)` then reads index 6 as well, which is Sunday's own time. In the Tuesday case the walk visits indices 5, 6 and 0, finds them refused, and stops at index 1 with a count of 3. The reminder is seven days away, on the following Tuesday.

A minimum of 0 needs separate care. Today may be the earliest day, but its time may have passed. On a Wednesday at 20:00 with every entry at 9:00, the present arithmetic gives 32400 - 72000 = -39600, and the scheduler refuses any delay under one second, so no reminder is kept. I therefore move the earliest day to tomorrow when today's time is not later than the current one. The same input then gives 46800 seconds, or 13 hours. The comparison is `<=`, because a delay of exactly 0 would be refused as well. From one day ahead onwards the delay is always at least one second, since a time of day is never more than 86399 seconds behind.

If only today's weekday is allowed and its time has passed, the walk starts tomorrow and its seventh step reaches the same weekday next week. Seven steps are therefore enough in every case. A negative `minDate` is raised to 0, since a day in the past cannot hold a reminder, and this also keeps the argument of `WeekIndex` non-negative.

When no weekday allows a reminder, the present code still picks a day. The new search returns `kNoDay`, and `Start` stops after cancelling the old reminder and setting `timeDelay` to 0. An empty list takes the same path. For a list shorter than a week, I treat a missing weekday as not allowed instead of wrapping round and borrowing another day's time, because there is no setting that permits it.

I also change where the clock is read. At present `Start` reads it for the weekday and `SecondOnDate` reads it again for the time of day, so a start right at midnight could combine one day's weekday with the next day's seconds. Now `Start` takes one `DateTime` and uses it for both, while `SecondOnDate` returns only the authored second of the day. `SecondOfDay` holds the conversion, and `ParseTimeOfDay` uses it too with the same arithmetic, so its results do not change.

The repeating schedule still receives `timeDelay` as both the first wait and the interval. Aligning later repeats with weekdays would change how often players are reminded, which is a separate decision, so my change concerns the first reminder. The example in the comment above the delay remains correct: four days, a 9:00 reminder and a start at 20:00 still give 306000 seconds.

Tests should fix the clock and give each weekday a different time, because identical times hide the wrong lookup. They should pin the Wednesday case with Monday refused, the Tuesday case that carries on into the next week, a minimum of 10 on a Saturday, and a minimum of 0 just before, exactly at and just after today's time. One more test should refuse every weekday and check that an earlier pending reminder is gone, no new one exists and `timeDelay` is 0. The existing checks of `ParseTimeOfDay` should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Works out when the next reminder is due and schedules it under one fixed identifier. Start takes
- * the weekday, lets CountToDate add days to the minimum, and adds the seconds from SecondOnDate,
- * which reads the authored time through ParseTimeOfDay. The whole result is a delay from now, not
- * a calendar date.
+ * Works out when the next reminder is due and schedules it under one fixed identifier. Start reads
+ * the clock once, lets CountToDate add days to the minimum until an allowed weekday is reached,
+ * and takes that weekday's own time from SecondOnDate, which reads the authored text through
+ * ParseTimeOfDay. The whole result is a delay from now, not a calendar date. When no weekday
+ * allows a reminder, none is scheduled.
  */
 #include "game/services/CallNotifications.h"
 
@@ -18,6 +19,11 @@
 
 namespace game {
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kSecondsPerDay = 86400;
+// What CountToDate returns when no weekday allows a reminder; a real count is 0 to 6.
+constexpr int kNoDay = -1;
 
 // Reads up to two digits at `at`; -1 when there are none.
 int Number(std::string_view text, std::size_t& at) {
@@ -39,6 +45,18 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Position of a day in the authored week, which starts on Monday. Days are counted from a Sunday:
+// 0 is that Sunday, 1 the Monday after it and 7 the next Sunday. So 1 and 8 give index 0, while 0
+// and 7 give index 6. The day must not be negative.
+std::size_t WeekIndex(int day) {
+    return static_cast<std::size_t>((day + kDaysPerWeek - 1) % kDaysPerWeek);
+}
+
+// Seconds since midnight, for authored times and the clock alike.
+int SecondOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -89,54 +107,54 @@
     } else if (hour > 23) {
         return 0;
     }
-    return h * 3600 + minute * 60 + second;
+    return SecondOfDay(h, minute, second);
 }
 
 int CallNotifications::CountToDate(int m) const {
-    const int n = static_cast<int>(dayOfWeek.size());
-    // Folds back one week at most: 9 becomes 2, while 7 stays 7.
-    const int d = m <= 7 ? m : m - 7;
-    int k = n - d;
-    // The lower bound keeps the index from going negative when d is 0. With d = 6, index 5 refused
-    // and index 6 allowed, k becomes 0 and one day is added.
-    for (int i = std::max(d - 1, 0); i < n; ++i) {
-        if (dayOfWeek[static_cast<std::size_t>(i)].alowRemind) {
-            k = i - d;
-            break;
-        }
+    // m is the earliest day, counted as WeekIndex takes it. Seven steps meet each weekday once,
+    // beginning with m itself, and carry on from Sunday to the Monday after it. With m = 6,
+    // index 5 refused and index 6 allowed, one day is added.
+    for (int added = 0; added < kDaysPerWeek; ++added) {
+        const std::size_t at = WeekIndex(m + added);
+        // A weekday without an authored entry allows no reminder.
+        if (at < dayOfWeek.size() && dayOfWeek[at].alowRemind)
+            return added;
     }
-    if (k != -1)
-        return k + 1;
-    if (d - 1 < 1)
-        return 0;
-    for (int j = 0; j <= d - 2 && j < n; ++j) {
-        if (dayOfWeek[static_cast<std::size_t>(j)].alowRemind)
-            return j;
-    }
-    return d - 1;
+    return kNoDay;
 }
 
-int CallNotifications::SecondOnDate(int index) const {
-    const int n = static_cast<int>(dayOfWeek.size());
-    // With days disallowed the index can point past the list: it wraps round the week.
-    const int wrapped = n == 0 ? 0 : ((index % n) + n) % n;
-    const int at = n == 0 ? 0 : ParseTimeOfDay(dayOfWeek[static_cast<std::size_t>(wrapped)].time);
-    const engine::DateTime now = engine::Device::Now();
-    // Negative when that time of day has already passed; the caller's whole days are added on top.
-    return at - (now.hour * 3600 + now.minute * 60 + now.second);
+int CallNotifications::SecondOnDate(int day) const {
+    // The day is counted as in CountToDate, so both look at the same entry for it.
+    const std::size_t at = WeekIndex(day);
+    // Midnight for a weekday without an entry; CountToDate never chooses such a day.
+    return at < dayOfWeek.size() ? ParseTimeOfDay(dayOfWeek[at].time) : 0;
 }
 
 void CallNotifications::Start() {
     using engine::LocalNotifications;
     // Cancelled first, so a reminder left from an earlier launch does not remain beside the new
-    // one.
+    // one, or on its own when no weekday allows a new one.
     LocalNotifications::Cancel(kId);
-    const int w = engine::CalendarTime::Weekday(engine::Device::Now());
-    const int c = CountToDate(minDate + w);
-    const int days = c + minDate;
+    // One reading of the clock gives both the weekday and the time of day, so the two belong
+    // together even when the start falls on midnight.
+    const engine::DateTime now = engine::Device::Now();
+    const int w = engine::CalendarTime::Weekday(now);
+    const int secondNow = SecondOfDay(now.hour, now.minute, now.second);
+    int earliest = std::max(minDate, 0);
+    // Today can serve only while its own time is still ahead: a delay under one second would be
+    // refused by the scheduler.
+    if (earliest == 0 && SecondOnDate(w) <= secondNow)
+        earliest = 1;
+    const int c = CountToDate(w + earliest);
+    if (c == kNoDay) {
+        timeDelay = 0;
+        engine::Log::Debug("No reminder scheduled: no weekday allows one");
+        return;
+    }
+    const int days = earliest + c;
     // With 4 days, a 9:00 reminder and a start at 20:00, this is 32400 - 72000 + 345600 = 306000
     // seconds, or 85 hours.
-    timeDelay = SecondOnDate(days - 1) + days * 86400;
+    timeDelay = SecondOnDate(w + days) - secondNow + days * kSecondsPerDay;
     engine::Log::Debug("=====\nRimind after: ", days, " days count down: ", timeDelay,
                        " secs\n======");
     const std::string& title = AllLanguages::Text(AllLanguages::notifiTitle, Modules::indexLanguage);
